Several TLS tests in tst_PresenterClientSecurity can pass for the wrong reason. The known-root rows only require that some TLS error is logged, so a server whose certificate has nothing wrong with its host or date could still satisfy them. The unknown-root row for a wrong host never confirms that the host was wrong. An unreadable "nameless" certificate passes the setup check, and the check on the order of logged errors looks at the first line only. Make these tests confirm what they claim, and cover an expired certificate whose root is unknown as well.

The table in knownRootIsNotCalledMissing_data pairs two certificates, "elsewhere" and "expired", with two ways of knowing the root. Each row stands for a particular defect: the first certificate is made out to another host, and the second is no longer valid. The test body, however, only requires that the check fails, that lastError() is null, that at least one "ssl error " line is logged and that no request arrives. Nothing links the logged error to the defect that the row stands for.

That makes the test too lenient. Suppose "elsewhere" were regenerated for the loopback address, and the handshake failed for an unrelated reason while the root was still known. The log would hold one "ssl error " line, lastError() would be null, and the row would pass although no host mismatch occurred. A fixture in the wrong state would therefore go unnoticed, and the test would no longer cover what its row names say.

unknownRootIsReported has the same weakness in its row "wrong host as well". It expects "SSLRootCertificateMissing", which is also what the "loopback" rows expect. If the host did match, the row would merely repeat "root shown" and still pass. There is also no counterpart for an expired certificate with an unknown root, although the fixtures supply one and the case is just as natural.

I want both tests to state which defects the client logs. The client logs one line per TLS error, and emptyPeerChainMatchesOnlyANamelessRoot already relies on such a line containing errorString(). I can therefore take the text from QSslError itself, for HostNameMismatch and CertificateExpired, and search the "ssl error " lines for it. Copying Qt's sentences into the test would tie it to a Qt version or a translation, whereas asking QSslError does not.

A small static function, loggedProblems(), does this and returns the short names "wrong host" and "expired" for the errors it finds. Returning a list instead of a bool has two advantages. A failed QCOMPARE shows whether a defect is missing or unexpected, and an empty list expresses that neither of the two is present. The order of the result comes from the function's own table, not from the log, so the comparison does not depend on the order in which Qt collects the errors.

The function deliberately ignores errors about the trust chain. Which of those OpenSSL raises depends on whether the root is shown and on how it is known, and it probably varies between versions. The tests already cover the root through lastError(), so comparing the full set of errors would make them brittle without telling us more. The existing requirement that some "ssl error " line is logged stays in the known-root test as well.

Two examples show the effect. For "elsewhere, known to the system", a log with only a chain error passes today, because the list of "ssl error " lines is not empty. With the new comparison loggedProblems() gives an empty list, the row expects "wrong host", and the test fails. When the log also holds the text of HostNameMismatch, the function gives exactly "wrong host" and the row passes. For "root shown" the expected list is empty, so an unexpected host mismatch on "loopback" is caught too.

The new row "expired as well" uses the "expired" certificate with its root shown but unknown. I expect "SSLRootCertificateMissing", just as for the wrong host, together with the logged problem "expired". Qt's verification callback carries on after an untrusted root and collects further errors, so the expiry should be reported beside it. The known-root row for the system list depends on the same behaviour, since there only the client's own lookup knows the root.

For the known-root table I prefer four written rows over the present loop. With a third column the loop would need a second value per certificate, and it would become harder to read than the table it builds. rows() is already used for the neighbouring data functions and creates the columns itself. The row names stay exactly as the loop formats them, so anyone who selects a single row on the command line can continue to do so.

The setup check has a flaw of its own. initTestCase requires that "nameless" has no issuer common name, but a null QSslCertificate has none either, because issuerInfo() returns an empty list for it. If that fixture could not be read, the check would succeed for the wrong reason. "root" is already checked with isNull() just above, so I give "nameless" the same check before its names are examined.

The last weak spot is in emptyPeerChainMatchesOnlyANamelessRoot. Its comment promises one line per error in the order given, yet only the first line is compared with its errorString(). With NoPeerCertificate and NoSslSupport as input, a log whose second line repeated the first error would pass today: the size is 2 and the first line matches. Comparing each line with the error at the same index rejects that log. The size comparison with 2 stays in front of the loop, so indexing into errors is safe, and QVERIFY2 prints the line that does not match.

One detail matters in unknownRootIsReported: it has no LogRecorder so far, and the recorder must exist before checkServer() runs, or the lines are lost. LogRecorder keeps its messages in static storage and allows only one instance at a time. The test creates no other, so declaring it just before the call is enough. Nothing in the client or in the support headers has to change, because QSslError, the recorder and the row helpers already provide all that is needed. What still deserves a check is that "elsewhere" is within its validity period, since its rows now reject an additional "expired"; its description suggests that only the host is wrong.

@@ -73,6 +73,24 @@
     return "Basic " + credentials.toBase64();
 }
 
+static QStringList loggedProblems(const LogRecorder& log)
+{
+    // What can be wrong with a certificate of these tests besides its root, in this order. Errors of
+    // the trust chain are left out, since they depend on how the root is shown and known.
+    const QList<QPair<QString, QSslError::SslError>> problems{
+        {"wrong host", QSslError::HostNameMismatch},
+        {"expired", QSslError::CertificateExpired},
+    };
+    const QStringList lines = log.debug("ssl error ");
+    QStringList logged;
+    for (const auto& [name, error] : problems) {
+        // The text comes from Qt, so it is the one the client has logged, whatever Qt's version.
+        if (!lines.filter(QSslError(error).errorString()).isEmpty())
+            logged.append(name);
+    }
+    return logged;
+}
+
 class tst_PresenterClientSecurity : public ClientTest
 {
     Q_OBJECT
@@ -82,9 +100,12 @@
     {
         QVERIFY(QSslSocket::supportsSsl());
         QVERIFY(!TestCertificates::certificate("root").isNull());
+        // A certificate that could not be read has no names either, so that is ruled out first.
+        const QSslCertificate nameless = TestCertificates::certificate("nameless");
+        QVERIFY(!nameless.isNull());
         // The nameless certificate must really lack an issuer's common name, since the empty-chain
         // test depends on it.
-        QVERIFY(TestCertificates::certificate("nameless").issuerInfo(QSslCertificate::CommonName).isEmpty());
+        QVERIFY(nameless.issuerInfo(QSslCertificate::CommonName).isEmpty());
     }
 
     void trustedServiceIsReachedAndMayRedirect()
@@ -106,21 +127,26 @@
 
     void unknownRootIsReported_data()
     {
-        rows<QString, bool>({
-            {"root shown", "loopback", true},
-            {"root not shown", "loopback", false},
-            {"wrong host as well", "elsewhere", true},
+        // The last column is what else is wrong with the certificate, as loggedProblems() names it.
+        rows<QString, bool, QStringList>({
+            {"root shown", "loopback", true, QStringList()},
+            {"root not shown", "loopback", false, QStringList()},
+            {"wrong host as well", "elsewhere", true, QStringList{"wrong host"}},
+            {"expired as well", "expired", true, QStringList{"expired"}},
         });
     }
     void unknownRootIsReported()
     {
-        const auto [certificate, withRoot] = row<QString, bool>();
+        const auto [certificate, withRoot, problems] = row<QString, bool, QStringList>();
         QSslConfiguration tls = TestCertificates::server(certificate);
         if (!withRoot)
             tls.setLocalCertificateChain({TestCertificates::certificate(certificate)});
         FakeService service(tls);
         PresenterClient client(nullptr, service.url());
+        const LogRecorder log;
         QVERIFY(!client.checkServer(QString(), QString()));
+        // The log tells whether the certificate has the other problem of its row, and no more.
+        QCOMPARE(loggedProblems(log), problems);
         // The check fails with the missing-root key, and no request reaches the service.
         QCOMPARE(client.lastError(), QStringLiteral("SSLRootCertificateMissing"));
         QVERIFY(service.requests().isEmpty());
@@ -128,17 +154,18 @@
 
     void knownRootIsNotCalledMissing_data()
     {
-        columns<QString, bool>();
         // For each certificate the root is known, once through Qt's configuration and once through
-        // the replaced system list.
-        for (const char* certificate : {"elsewhere", "expired"}) {
-            QTest::addRow("%s, known to Qt's configuration", certificate) << certificate << true;
-            QTest::addRow("%s, known to the system", certificate) << certificate << false;
-        }
+        // the replaced system list. The last column is what makes the check fail all the same.
+        rows<QString, bool, QStringList>({
+            {"elsewhere, known to Qt's configuration", "elsewhere", true, QStringList{"wrong host"}},
+            {"elsewhere, known to the system", "elsewhere", false, QStringList{"wrong host"}},
+            {"expired, known to Qt's configuration", "expired", true, QStringList{"expired"}},
+            {"expired, known to the system", "expired", false, QStringList{"expired"}},
+        });
     }
     void knownRootIsNotCalledMissing()
     {
-        const auto [certificate, isConfigured] = row<QString, bool>();
+        const auto [certificate, isConfigured, problems] = row<QString, bool, QStringList>();
         std::unique_ptr<TestCertificates::TrustedRoot> trusted;
         if (isConfigured)
             trusted = std::make_unique<TestCertificates::TrustedRoot>();
@@ -156,6 +183,8 @@
         // are logged.
         QVERIFY(client.lastError().isNull());
         QVERIFY(!log.debug("ssl error ").isEmpty());
+        // Among them is the problem that the row is about, and not the one of the other certificate.
+        QCOMPARE(loggedProblems(log), problems);
         QVERIFY(service.requests().isEmpty());
     }
 
@@ -224,8 +253,10 @@
         QCOMPARE(client.lastError(), error);
         QCOMPARE(client.lastError().isNull(), error.isNull());
         // One log line per TLS error, in the order given.
-        QCOMPARE(log.debug("ssl error ").size(), 2);
-        QVERIFY(log.debug("ssl error ").first().contains(errors.first().errorString()));
+        const QStringList errorLines = log.debug("ssl error ");
+        QCOMPARE(errorLines.size(), 2);
+        for (int i = 0; i < errorLines.size(); ++i)
+            QVERIFY2(errorLines.at(i).contains(errors.at(i).errorString()), qPrintable(errorLines.at(i)));
         // One CommonName line per configured authority.
         QCOMPARE(log.debug("CommonName:").size(), roots.size());
     }
